When a JSON document is refused for nesting too deeply, the reason handed back gives only the limit, not the part of the document at fault. In a large layout or reply that leaves the offending branch to be found by hand. The reason should also lead from the top of the document towards that branch, and stay short whatever the document contains. Syntax error reasons stay as they are.

`readJson` fills `why` from one of two sources. For a syntax error it passes on `builder.why()`, the library's own message, which normally carries a line and column. For a document that is too deep it builds a fixed sentence from `kMaxJsonDepth`, so every such document gets exactly "nested deeper than 64 levels". The replay sheet, the skeleton animation and the preferences all ask for this reason, and in this case it gives them no hint of where to look.

The library's event interface passes no text position to the handler when a container starts, so a line and column are not to hand. The builder does hold `open_`, the pointers to the containers that are still open, and together they already describe the route down. I can therefore work out the route after the failure, and only when `why` is given, instead of recording names and indices during every successful read. In an array, the open child is the last element, so its index is `size() - 1`. In an object, I look for the member whose address equals the next pointer. `member_` would not serve here, because it probably holds only the latest name read and not one per level. This relies on `open_` still being intact once reading has stopped and on its pointers staying valid. The comment above `slot()` says the outer containers do not change, but I should check that the refusal leaves `open_` alone.

The route needs a bound, since 64 levels make a long line and the names come from outside. A limit on the length of the path covers both many levels and one huge name: the path stops before the first step that would take it past 80 characters. Names are written with `dump()`, so quotes and line breaks inside them are escaped and the reason stays on one line. The closing "..." is always right, because the level that was refused lies below the last step.

Take 65 opening brackets in a row. Today the reason is "nested deeper than 64 levels". With the change, " levels at root" follows the number, then 25 times "[0]", then "...": the path is 79 characters long at that point, and another step would make it 82. For an object whose "layout" array holds 7 and then a run of arrays that goes too deep, the path starts `root["layout"][1][0]`, which points at the second element of the layout. If the very first name is too long to fit, the reason ends in "root...".

The old sentence remains the beginning of the new one, and the result is still a discarded value. Tests should pin down the two paths above, a very long name, a name containing a line break, and a plain syntax error whose reason is still the library's text.

@@ -42,7 +42,37 @@
     bool tooDeep() const { return tooDeep_; }
     const std::string& why() const { return why_; }
 
+    // The way from the root towards the level where the reading stopped, such as
+    // root["layout"][3]... Only its beginning is given when it is long.
+    std::string where() const {
+        std::string path = "root";
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const std::string step = "[" + stepInto(*open_[i], open_[i + 1]) + "]";
+            if (path.size() + step.size() > kMaxPathLength) {
+                break;
+            }
+            path += step;
+        }
+        return path + "...";
+    }
+
   private:
+    // Names come from outside and can be of any length; the path ends before a step that
+    // would take it past this many characters.
+    static constexpr std::size_t kMaxPathLength = 80;
+
+    // The index or the quoted name under which an open container holds the next open one.
+    static std::string stepInto(const json& container, const json* inner) {
+        if (container.is_array()) {
+            return std::to_string(container.size() - 1);
+        }
+        auto member = container.begin();
+        while (&*member != inner) {
+            ++member;
+        }
+        return json(member.key()).dump();
+    }
+
     // Where the next value goes: the root, the end of the open array, or the member whose
     // name was just read. Containers above the innermost one do not change while it is
     // open, so the pointers kept in open_ stay valid.
@@ -95,7 +125,8 @@
         return root;
     }
     if (why) {
-        *why = builder.tooDeep() ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
+        *why = builder.tooDeep() ? "nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                       " levels at " + builder.where()
                                  : builder.why();
     }
     return json(json::value_t::discarded);
